The test for an already taken mapping name says the refused open closes its handle to the existing object, but it only looks at a link field, so a leaked handle would pass. Make it prove the release. The test's own handle should also be closed when the second open fails.

The refused open is checked with `EXPECT_EQ(FsuipcLink.Mapping, nullptr)`, and the message on that line says that the existing object's handle is closed. The check cannot show that. `CreateFileMappingA` returns a valid handle even when the name exists, and code that clears the field without closing this handle, or never stores it, also leaves `Mapping` null. There is a smaller fault at the end of the test: the `ASSERT_TRUE` around the second `LinkOpen` returns from the test on failure, so `CloseHandle(squatter)` is skipped and the test leaks its own handle.

A named mapping lives as long as something holds it, so its lifetime gives the missing evidence. Once the squatter's handle is closed, `MappingExists(taken)` must be false, unless the refused attempt still holds a handle. I prefer this to counting process handles, because other activity in the process can change such a count. The check cannot come right after the refusal, because the squatter has to hold its name during the second open. That open succeeds only because the failed attempt used up its number. I therefore keep the result of `LinkOpen` in a local, close the squatter, and assert on the local afterwards. The leak on failure goes away as well.

Take `counter` as 4. The squatter takes the name numbered 5, the first open fails with `LinkNoMapping`, and the second one uses 6. If the first open leaked its handle, the present test would still pass, since `Mapping` is null. With the new check, name 5 is still alive after `CloseHandle(squatter)` and the test fails. If the handle was closed properly, name 5 is gone and the test passes.

The final check is only meaningful if nobody else holds the name, so the test first asserts that `taken` does not exist yet. It also expects the name to be alive just before the second open, which shows that `MappingExists` does see the squatter's object. The server should hold nothing under that name either, because its batch log for this process is empty at that point. I also reword the message on the `Mapping` check so that it claims only what the field shows.

@@ -201,22 +201,30 @@
   ASSERT_TRUE(s.Start(standin::ServeOnlyMe()));
   const uint32_t counter = OpenCounter;
   const std::string taken = MappingName(counter + 1);
+  // The check at the end needs the squatter to be the only holder of this name.
+  ASSERT_FALSE(MappingExists(taken));
   // CreateFileMappingA succeeds on an existing name and returns a handle to that object, so
   // LinkOpen has to notice this itself instead of sharing memory it did not create.
   HANDLE squatter = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x8000, taken.c_str());
   ASSERT_NE(squatter, nullptr);
   EXPECT_FALSE(LinkOpen(0, &result_));
   EXPECT_EQ(result_, LinkNoMapping);
-  EXPECT_EQ(FsuipcLink.Mapping, nullptr) << "the existing object's handle is closed";
+  EXPECT_EQ(FsuipcLink.Mapping, nullptr) << "the link does not keep the existing object";
   EXPECT_FALSE(AtomExists(taken));
   EXPECT_TRUE(s.Batches(GetCurrentProcessId()).empty());
 
   // The squatter still holds its name, so this open works only because the failed attempt used up
   // its number.
-  ASSERT_TRUE(LinkOpen(0, &result_)) << result_;
+  EXPECT_TRUE(MappingExists(taken));
+  const bool reopened = LinkOpen(0, &result_);
+  // Closed before the assertion below can end the test, so a failed open leaks no handle here.
+  CloseHandle(squatter);
+  // The name lives as long as any handle to the object. If the failed attempt had kept the one it
+  // got, the name would still be there; a null Mapping field alone does not show that.
+  EXPECT_FALSE(MappingExists(taken)) << "the failed attempt closed its handle";
+  ASSERT_TRUE(reopened) << result_;
   EXPECT_EQ(OpenCounter, counter + 2);
   EXPECT_TRUE(AtomExists(MappingName(counter + 2)));
-  CloseHandle(squatter);
 }
 
 // The server answers but refuses the exchange. The caller must see that code, not one about
